The product code fuzzer hardly ever tests success. Arbitrary UTF-16 seldom holds a number with a right check digit, so an ISBN or UPC scanner that stopped finding codes would still pass. The dialog checks are loose too: a dialog may refuse a text whose EAN-13 or padded UPC-A it ought to accept. I want each input to also exercise valid ISBN-10, EAN-13 and UPC-A codes, written with the separators and labels that pages use, and the run to abort when a scanner misses one. Each dialog must hand on exactly what its scanners find. Existing inputs must keep their meaning.

The fuzz target turns the input's bytes into UTF-16 text and states what must hold whatever that text is. The first statement is typical: `isbn.empty() || IsNormalISBN(isbn)`. It catches a scanner that returns rubbish, but it is satisfied just as well by a scanner that returns nothing. A `FindISBN10` that answered false for every text would satisfy it on every input.

The cause is that the checks are one-sided and the texts almost never reach the other side. For an ISBN-10 to turn up, the fuzzer has to produce ten digit code units, with only separators between them, and the tenth has to be the right check character. Coverage guidance can help with the digits, but the check sum gives it little to climb. `FindEAN13` is better off, because it is compared with a plain reference that tries one start at a time; the ISBN-10 and UPC scanners have no such reference here.

The dialog checks have the same weakness in a more concrete form. When the ISBN dialog refuses, the present condition asks only for the right message and for `isbn` to be empty. When it accepts, it compares the text with `isbn` only if `isbn` is not empty. The dialog is documented to fall back on the first EAN-13, and neither branch looks at that fallback's answer. The UPC branch has the same shape: `full` comes from `FindUPCA`, and the padded scan is never consulted.

Take the text "978-0-306-40615-7". It holds thirteen digits, so `FindISBN10` finds nothing, while the dialog should hand on "0306406152". If `CheckISBNInput` wrongly refused it with `kMessageInvalidISBN`, the present lines would be content, since the message is right and `isbn` is empty. Under the new lines `book_number` is "0306406152", so the refusal branch requires an empty value, does not get one, and aborts.

For the dialogs I therefore compute the expected answer first and compare against it in both branches. `book_number` is `isbn` when there is one and otherwise `EAN13ToISBN` applied to `ean`. That converter is documented to return false for anything but a suitable EAN-13, so an empty `ean` gives an empty `book_number`. `upc_number` is the `FindUPCA` answer or, failing that, the `FindPaddedUPCA` one. Accepting requires equality and refusing requires emptiness. The checks that accepted text is in normal form stay, and because a normal form is never empty, accepting where nothing was found still aborts.

Sharper comparisons are worth little if the texts never hold a code, so the second half is to build some. I considered a second reference scanner for the ISBN-10 and UPC runs, in the manner of the EAN-13 one. That would compare answers on arbitrary text, but nearly all those answers would still be empty, and it would restate the run rules in a second place. Building a valid code and demanding it back needs no parser at all, and it aims directly at the case that is missing.

The codes are drawn from the same text that the arbitrary checks use. `DrawnCode` takes a head such as "978", adds one digit per code unit (the unit modulo 10), and then tries "0" to "9" and "X" until the matching validity test accepts the result. Each of the three check sums has a solution for every body of digits, so the `Require(false, ...)` after the loop is there only to expose a broken validity test. Past the end of the text `Drawn` gives 0, so an empty or very short input still yields complete codes.

I do not want to reserve some of the input's bytes for this. If leading bytes selected a mode, every saved input would decode to a different text. Here the bytes are paired as before, the whole text goes through all the arbitrary checks, and the built codes come on top.

`Written` decides what stands between two characters of a code. It uses the unit divided by 10, modulo 16: values 0 to 9 choose one of the ten separators that the scanners are documented to pass over, and 10 to 15 choose none. I allow at most one separator in each gap, because that is how pages group digits. The "X" of an ISBN-10 may get a separator before it as well, which matches the documented reading of "0-8044-2957-x".

As an example, take an input whose nine code units are 0, 3, 0, 6, 4, 0, 6, 1, 5. As text these are control characters, so today every scanner finds nothing and the run proves very little. With the new lines the drawn ISBN-10 is "0306406152", written "0 3 0 6 4 0 6 1 5 2" because each unit divided by 10 is 0, which selects the space. `FindISBN10` must return it both bare and after "ISBN-10 ". The 978 code from the same units is "9780306406157", and `EAN13ToISBN10` must turn it back into "0306406152". That last requirement ties the converter to an independently built number.

The labels deserve care, since the number of a label must not be read as part of the code. "ISBN-10 ", "ISBN-13 " and "EAN-13 " test that rule directly, while "UPC " is plain text before a code. A code that itself begins with "10" or "13" is no problem after these labels, because what precedes it is then the label's own number and not the word. A bare "ISBN " would be ambiguous before such a code, so I do not use it.

The UPC side needs more than one form. Twelve digits must be found as they are, and a 0 in front of them makes the EAN-13 from which `FindUPCA` must give the same twelve. The first eleven digits, kept adjacent because `CompleteUPCA` passes over nothing, must be completed to the same code. For `FindPaddedUPCA` I draw a code that begins with "00", so dropping one or two zeros leaves exactly the eleven-digit and ten-digit runs that it pads. On the book side I also draw a 979 code; when its fourth digit is 0 it is printed music, and the dialog is then expected to refuse it.

The built texts should also pass everything the arbitrary text passes, including the comparison with `DigitMap` and the dialog checks. So the body of the fuzz entry point becomes `CheckText`, which `RequireFinds` calls for each built text before it demands the code. `LLVMFuzzerTestOneInput` is then left with decoding the bytes and making two calls. The added cost is a fixed number of texts of a few dozen units at most, so it does not grow with the input.

This target is itself a test, so what remains is to see that it builds and runs over any saved inputs; the empty input is a good first one, since it draws all zeros. A useful trial is to make `FindISBN10` return false, or to make the ISBN dialog skip its EAN-13 fallback, and to confirm that either aborts on that first input or on the first 978 code. The expectations rest on the documented behaviour of the scanners and dialogs, so an abort on unmodified code should be read as a disagreement with that description and looked into.

@@ -2,10 +2,12 @@
 // (the input's bytes taken in pairs, low byte first). Whatever the text, a
 // scanner that succeeds gives its normal form and a code that passes its
 // check, one that fails leaves its output alone, and a dialog check either
-// accepts a normal form or refuses with its own message. FindEAN13, which
-// decides all its starts in one pass, must agree with trying them one at a
-// time, and every scanner must give the same answer with the text's map of
-// digits as without it.
+// accepts just what its scanners find or refuses with its own message.
+// FindEAN13, which decides all its starts in one pass, must agree with trying
+// them one at a time, and every scanner must give the same answer with the
+// text's map of digits as without it. Such text seldom holds a code, so each
+// input also draws valid codes, written as pages write them, that the
+// scanners must find.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,40 @@
 // What the ISBN command hands on: an ISBN-10, or a 979 book's EAN-13.
 bool IsNormalBookNumber(std::u16string_view s) {
   return IsNormalISBN(s) || Is979Book(s);
+}
+
+// The number that unit i of the input gives to build a code with; 0 past its end.
+unsigned Drawn(std::u16string_view source, std::size_t i) {
+  return i < source.size() ? source[i] : 0u;
+}
+
+// A code of `length` characters: `code` to begin with, then digits drawn from
+// `source`, then the check character with which `valid` accepts it.
+std::u16string DrawnCode(std::u16string_view source, std::u16string code,
+                         std::size_t length, bool (*valid)(std::u16string_view)) {
+  for (std::size_t i = 0; code.size() + 1 < length; ++i) {
+    code.push_back(static_cast<char16_t>(u'0' + Drawn(source, i) % 10));
+  }
+  code.push_back(u'0');
+  for (const char16_t check : std::u16string_view(u"0123456789X")) {
+    code.back() = check;
+    if (valid(code)) return code;
+  }
+  Require(false, "some check character completes every code");
+  return code;
+}
+
+// `code` with at most one separator, drawn from `source`, in each gap.
+std::u16string Written(std::u16string_view code, std::u16string_view source) {
+  constexpr std::u16string_view kSeparators =
+      u" -\u00A0\u2007\u202F\u2010\u2011\u2012\u2013\u2212";
+  std::u16string written;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const std::size_t pick = Drawn(source, i) / 10 % 16;
+    if (i > 0 && pick < kSeparators.size()) written.push_back(kSeparators[pick]);
+    written.push_back(code[i]);
+  }
+  return written;
 }
 
 
@@ -81,15 +117,8 @@
   return scan(text, digits, &out) ? out : std::u16string();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::u16string text;
-  text.reserve(size / 2);
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  }
-
+// What must hold of the scanners and the dialog checks whatever `text` is.
+void CheckText(std::u16string_view text) {
   const std::u16string isbn = Found(qm::FindISBN10, text);
   Require(isbn.empty() || IsNormalISBN(isbn), "FindISBN10 gives a valid normal ISBN");
 
@@ -130,26 +159,73 @@
               (runs.has_padded ? runs.padded : u"") == Found(qm::FindPaddedUPCA, text),
           "FindUPCAAndPaddedUPCA with the map finds what each finds alone");
 
+  // The dialog turns to the first EAN-13 only when there is no ISBN-10.
+  const std::u16string book_number = isbn.empty() ? Found(qm::EAN13ToISBN, ean) : isbn;
   const qm::InputCheck isbn_input = qm::CheckISBNInput(text);
   if (isbn_input.accepted) {
     Require(IsNormalBookNumber(isbn_input.text),
             "the ISBN dialog hands on an ISBN-10 or a 979 book's EAN-13");
-    Require(isbn.empty() || isbn_input.text == isbn,
-            "the ISBN dialog prefers the ISBN-10 run");
+    Require(isbn_input.text == book_number,
+            "the ISBN dialog hands on the ISBN-10 run, else the EAN-13's book");
   } else {
-    Require(isbn_input.message == qm::kMessageInvalidISBN && isbn.empty(),
-            "the ISBN dialog refuses only what FindISBN10 cannot read");
-  }
+    Require(isbn_input.message == qm::kMessageInvalidISBN && book_number.empty(),
+            "the ISBN dialog refuses only a text without a book number");
+  }
+  const std::u16string full = Found(qm::FindUPCA, text);
+  const std::u16string upc_number = full.empty() ? Found(qm::FindPaddedUPCA, text) : full;
   const qm::InputCheck upc_input = qm::CheckUPCInput(text);
   if (upc_input.accepted) {
     Require(IsNormalUPC(upc_input.text), "the UPC dialog hands on a normal UPC");
-    const std::u16string full = Found(qm::FindUPCA, text);
-    Require(full.empty() || upc_input.text == full,
-            "the UPC dialog prefers the twelve-digit run");
+    Require(upc_input.text == upc_number,
+            "the UPC dialog hands on the full run, else the padded one");
   } else {
-    Require(upc_input.message == qm::kMessageInvalidUPC &&
-                Found(qm::FindUPCA, text).empty(),
-            "the UPC dialog refuses only what FindUPCA cannot read");
-  }
+    Require(upc_input.message == qm::kMessageInvalidUPC && upc_number.empty(),
+            "the UPC dialog refuses only a text without a UPC");
+  }
+}
+
+// `scan` must find `code` in `written`, both bare and after `label`, and those
+// texts must pass CheckText too.
+void RequireFinds(Scanner scan, std::u16string_view label, std::u16string_view written,
+                  std::u16string_view code) {
+  for (const std::u16string_view before : {std::u16string_view(), label}) {
+    std::u16string text(before);
+    text += written;
+    CheckText(text);
+    Require(Found(scan, text) == code, "a scanner finds the valid code written for it");
+  }
+}
+
+// Draws valid codes of each kind from `source` and has them found.
+void CheckWrittenCodes(std::u16string_view source) {
+  const std::u16string isbn = DrawnCode(source, u"", 10, qm::IsValidISBN10);
+  RequireFinds(qm::FindISBN10, u"ISBN-10 ", Written(isbn, source), isbn);
+  const std::u16string ean978 = DrawnCode(source, u"978", 13, qm::IsValidEAN13);
+  RequireFinds(qm::FindEAN13, u"ISBN-13 ", Written(ean978, source), ean978);
+  Require(Found(qm::EAN13ToISBN10, ean978) == isbn,
+          "a 978 code gives the ISBN-10 of the same nine digits");
+  const std::u16string ean979 = DrawnCode(source, u"979", 13, qm::IsValidEAN13);
+  RequireFinds(qm::FindEAN13, u"ISBN-13 ", Written(ean979, source), ean979);
+
+  const std::u16string upc = DrawnCode(source, u"", 12, qm::IsValidUPCA);
+  RequireFinds(qm::FindUPCA, u"UPC ", Written(upc, source), upc);
+  RequireFinds(qm::FindUPCA, u"EAN-13 ", Written(u"0" + upc, source), upc);
+  RequireFinds(qm::CompleteUPCA, u"UPC ", upc.substr(0, 11), upc);
+  // Without one or both of its leading zeros: runs of eleven and ten digits.
+  const std::u16string padded = DrawnCode(source, u"00", 12, qm::IsValidUPCA);
+  RequireFinds(qm::FindPaddedUPCA, u"UPC ", Written(padded.substr(1), source), padded);
+  RequireFinds(qm::FindPaddedUPCA, u"UPC ", Written(padded.substr(2), source), padded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::u16string text;
+  text.reserve(size / 2);
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  CheckText(text);
+  CheckWrittenCodes(text);
   return 0;
 }
